The smoothing test for terrain tiles checks exact values only for a 2-minute tile, and only for one pass at a time. The 30-second overload of KachelGlaetten has no such check, and neither does a call that asks for several passes. A mistake in carrying one pass's result into the next, or in the larger tile's edges, could go unnoticed there. Please hold both resolutions to the same expectations, and pin down what several passes in one call produce, including that the outermost rows and columns keep their values. The existing expectations must stay.

The test SmoothingMeansFromTheCopyAndKeepsTheBorder binds k to TopoKachelnKl[1], fills it with loops that run to 150 and 300, and calls KachelGlaetten(k, 1). The header declares two overloads, one for TTopoKachelKl and one for TTopoKachelGr, and both take a number of passes. So this test exercises one overload with one value of that argument. The 30-second overload and any larger pass count get no exact expectation here.

The pass count deserves its own check because the header makes a specific promise: each pass takes its means from a copy made before that pass. With a single pass, an implementation that took the copy once, before the first pass, would look correct. So would one that ignored the count altogether. Both are plausible slips, and the present expectations cannot tell them from correct code.

For the resolutions, I turn the body of the test into a function template over the tile type and call it once per resolution. Copying the whole test for TTopoKachelGr would also work, but the two copies of the depression cases could then drift apart. TRaster already offers Zeilen and Spalten as constants, so the fill loops can use those instead of 150 and 300. The header states one rule for both overloads, so the same expected numbers apply to both.

The corner cell has to follow the tile type as well. In a 30-second tile of 600 by 1200 cells, the position (150, 300) is an interior cell. With -3000 there and -100 in the eight cells around it, one pass gives Round(-3800 / 9) = -422, so the existing expectation of -3000 would be wrong for that tile. Written as (K::Zeilen, K::Spalten), the position stays at (150, 300) for the 2-minute tile and becomes (600, 1200) for the larger one.

For several passes I want numbers that can be worked out by hand. I take a field of 0 with a peak of 900 at (50, 60). One pass gives nine cells of 100 and leaves 0 at (50, 62). A second pass gives 100 at the centre, 67 at (50, 61), 44 at (51, 61), 33 at (50, 62) and 11 at (52, 62), because the 3 x 3 block around each of these cells covers nine, six, four, three and one of the cells of 100. At a distance of three cells the value is still 0.

These values separate the faulty variants clearly. If the second pass read the copy taken before the first, (50, 61) would stay at 100 and (50, 62) at 0. If the pass overwrote cells that it still had to read, the pattern would no longer be symmetric around the peak. None of the quotients is a half, so the expectation does not hinge on how ties are rounded. The table is indexed by the distance from the peak, which is why I need std::abs and its header, cstdlib.

The border needs a check across passes too. I put another 900 at (1, 7), far enough from the first peak that the two do not mix. The cell itself must still be 900 afterwards. Below it, (2, 7) becomes 100 in the first pass. In the second pass its block holds the untouched 900 and three cells of 100, so the result is Round(1200 / 9) = 133. A border cell that was smoothed, or skipped as a source, would change that number.

A peak on a flat field says nothing about repeated passes over depressions, where the codes at or below -15000 are turned into heights and back. For that I fill the tile with a mixture of land, sea and depression codes and compare one call of three passes with three calls of one pass on a second tile. I do not calculate those cells by hand. The equality follows from the header's description of a pass, and the single-pass meaning is already fixed by the table of cases. The outermost rows and columns are also compared with the values they were filled with.

I leave out a call with zero passes. The header does not say what it means, and a test should not settle that on its own. The second tile for the comparison is slot 2 of the same store, which avoids a large local object: a 30-second tile holds 720000 cells of two bytes.

The existing single-pass expectations keep their numbers, and the test keeps its name. Since two resolutions now run through the same checks, a failing line alone would not show which one is wrong, so I wrap each call in a SCOPED_TRACE that names it. The extra work is mostly fourteen passes over two large tiles, which should be acceptable for a unit test.

@@ -4,6 +4,7 @@
 
 #include "platform/Arith.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -43,18 +44,18 @@
     AlleGleich(TopoKachelnGr[2], -15250);
 }
 
-TEST(KachelErsatz, SmoothingMeansFromTheCopyAndKeepsTheBorder) {
-    TDatenOrdner d;
-    TTopoKachelKl& k = TopoKachelnKl[1];
+// The smoothing's checks for one resolution; k and einzeln are two different tiles to work in.
+template <typename K>
+void GlaettenPruefen(K& k, K& einzeln) {
     auto fuellen = [&](int16_t wert) {
-        for (int y = 1; y <= 150; ++y)
-            for (int x = 1; x <= 300; ++x)
+        for (int y = 1; y <= K::Zeilen; ++y)
+            for (int x = 1; x <= K::Spalten; ++x)
                 k(y, x) = wert;
     };
     fuellen(-100);
     k(50, 60) = 1000;
     k(1, 7) = 3000; // border cells keep their values
-    k(150, 300) = -3000;
+    k(K::Zeilen, K::Spalten) = -3000;
     KachelGlaetten(k, 1);
     for (int y = 49; y <= 51; ++y)
         for (int x = 59; x <= 61; ++x)
@@ -62,7 +63,7 @@
     EXPECT_EQ(k(48, 60), -100);
     EXPECT_EQ(k(1, 7), 3000);
     EXPECT_EQ(k(2, 7), Round((3000 - 800) / 9.0));
-    EXPECT_EQ(k(150, 300), -3000);
+    EXPECT_EQ(k(K::Zeilen, K::Spalten), -3000);
 
     struct Fall {
         int16_t feld, mitte, ergebnis;
@@ -79,6 +80,52 @@
         k(50, 60) = f.mitte;
         KachelGlaetten(k, 1);
         EXPECT_EQ(k(50, 60), f.ergebnis) << f.feld << " " << f.mitte;
+    }
+
+    // Two passes over a peak: the first leaves nine cells of 100, the second takes its means from those.
+    const int16_t zweimal[4][4] = {{100, 67, 33, 0}, {67, 44, 22, 0}, {33, 22, 11, 0}, {0, 0, 0, 0}};
+    fuellen(0);
+    k(50, 60) = 900;
+    k(1, 7) = 900;
+    KachelGlaetten(k, 2);
+    for (int y = -3; y <= 3; ++y)
+        for (int x = -3; x <= 3; ++x)
+            EXPECT_EQ(k(50 + y, 60 + x), zweimal[std::abs(y)][std::abs(x)]) << y << "," << x;
+    EXPECT_EQ(k(1, 7), 900);
+    EXPECT_EQ(k(2, 7), 133); // Round((900 + 3 * 100) / 9)
+
+    // Land, sea and depressions mixed: three passes at once equal three single ones.
+    auto gemischt = [](int y, int x) {
+        const int art = (x + y) % 3;
+        return int16_t(art == 0 ? 800 - y : art == 1 ? -3000 + x : -15001 - x % 200);
+    };
+    for (int y = 1; y <= K::Zeilen; ++y)
+        for (int x = 1; x <= K::Spalten; ++x)
+            k(y, x) = gemischt(y, x);
+    einzeln = k;
+    KachelGlaetten(k, 3);
+    for (int i = 1; i <= 3; ++i)
+        KachelGlaetten(einzeln, 1);
+    for (int y = 1; y <= K::Zeilen; ++y) {
+        ASSERT_EQ(std::memcmp(k.Zeile(y), einzeln.Zeile(y), sizeof(*k.Zeile(1)) * K::Spalten), 0) << y;
+        ASSERT_EQ(k(y, 1), gemischt(y, 1)) << y;
+        ASSERT_EQ(k(y, K::Spalten), gemischt(y, K::Spalten)) << y;
+    }
+    for (int x = 1; x <= K::Spalten; ++x) {
+        ASSERT_EQ(k(1, x), gemischt(1, x)) << x;
+        ASSERT_EQ(k(K::Zeilen, x), gemischt(K::Zeilen, x)) << x;
+    }
+}
+
+TEST(KachelErsatz, SmoothingMeansFromTheCopyAndKeepsTheBorder) {
+    TDatenOrdner d;
+    {
+        SCOPED_TRACE("kaKl");
+        GlaettenPruefen(TopoKachelnKl[1], TopoKachelnKl[2]);
+    }
+    {
+        SCOPED_TRACE("kaGr");
+        GlaettenPruefen(TopoKachelnGr[1], TopoKachelnGr[2]);
     }
 }
 
